The progress ghost tests tell stored ghosts apart only by where the frame ends. The ghost they store has one wheel at rest, no checkpoint and just a start and an end, so lost wheel poses, angles or checkpoint times would go unnoticed. Level 1 is also the only level they complete. Please have the tests show that a moving run with two unlike wheels and a checkpoint comes back from the store equal to what was recorded, that levels 1 and 2 keep separate ghosts, and that a slower run leaves an unreadable ghost's text as stored.

The fixture's `Ghost` records very little. It makes a `GhostRecorder` with one small wheel, samples once at time 0 and finishes with the same wheel pose it started with. Every angle is 0.0f, the frame's height stays at 0.5f, and `PassCheckpoint` is not called. The only thing that varies between two ghosts is the final x and the finish time. `GhostEnd` then reads back a single float, the x of the last frame, or -1.0f when there is no ghost.

That is enough to tell which run's ghost is stored, but it says little about what is stored. Take `Ghost(10.0f, 20.0f)`: `GhostEnd(1)` gives 10.0f as long as the last frame's x survives. If the wheel poses came back swapped, the angles came back as zero or the checkpoint list came back empty, the result would still be 10.0f. Most of those faults could not even be expressed with this fixture, because it has one wheel, no rotation and no checkpoint to lose.

So the recording has to become richer before a stronger comparison is worth anything. I split the helper: `RecordRun` returns the `GhostRun`, and `Ghost` packs that run into text. The run gets a small and a large wheel, a sample and a checkpoint at half the elapsed time, a tilted frame on the way, and wheels that turn by different amounts past a full circle or up to it. The frame still ends at `x` and y 0.5f, so the meaning of `GhostEnd` does not change.

For the comparison I use `GhostRun`'s own equality rather than a list of field checks. It is defaulted, so it covers the beams, wheel sizes, checkpoint times, finish time, sample interval and frames, and a field added to the struct later is compared without anyone touching this test. Comparing text with `LoadGhostText` instead would only show that the store returns a string it was given. Comparing the result of `LoadGhost` also takes the run through the codec, which is the route a stored ghost takes back into the game.

Exact float equality is safe only because of the ghost's lattice. The recorder documents that a finished ghost's poses lie on millimetres, tenths of degrees and milliseconds, so that a stored ghost replays exactly these samples. I still choose values that are whole steps: for `RecordRun(10.0f, 20.0f)` the checkpoint is at 10.0f seconds, the middle frame is at x 5.0f with an angle of 12.5f, and the first wheel ends at -720.5f degrees. The beam's ends and the checkpoint time are whole steps as well, because the recorder's promise speaks of poses. The default interval of 0.05f is 50 milliseconds, which probably returns as the same float; the codec's own lattice functions give exactly that.

An equality check can pass on two equally empty runs, so the round-trip test first asserts the shape of its input. The call at time 0 takes a sample, the call at 10 seconds is far beyond the default interval, and `Finish` samples the last pose, which makes three frames. With those counts and the single checkpoint asserted, a later simplification of the fixture cannot quietly empty the test of its content.

The second gap is in `Complete`, which passes a literal 1 to `CompleteLevel`. No run recorded through it can show that ghosts are kept per level. A trailing `level` parameter that defaults to 1 keeps the existing calls as they are. The new case finishes level 1 in 20 seconds and then level 2 in 30 seconds. The second time is slower than level 1's best, yet it is level 2's first finish, so its ghost must be stored. Completing level 1 first also respects the unlock order. After that, a 16-second run on level 1 without a ghost must clear level 1's ghost and leave level 2's run equal to `RecordRun(11.0f, 30.0f)`.

The last gap concerns damaged text. `CompleteLevel` promises that a slower run leaves the ghost alone, and that promise makes no exception for a ghost nobody can read. It is a tempting place to slip, since replacing an unreadable ghost could look helpful, yet it would pair a 21-second ghost with a best time of 20 seconds. For the stored text "not a ghost!", a 21-second run must therefore leave `LoadGhostText(1)` at exactly "not a ghost!". I put this at the end of the loop body, so the checks above it still see the damaged ghost before any further run.

These expectations follow from the documented behaviour of the store facade, the recorder and the codec, so no production code has to change. The opening comment should say that the ghost is stored whole and per level, because the tests now pin both.

@@ -1,5 +1,6 @@
-// The best run's ghost in the progress store: stored with a new best time and only then, replaced by a
-// faster run, and an unreadable ghost read as none without touching the rest of the level's record.
+// The best run's ghost in the progress store: stored whole and per level with a new best time and only
+// then, replaced by a faster run, and an unreadable ghost read as none without touching the rest of the
+// level's record.
 #include "game/flow/s2_progress.hpp"
 #include "game/ghost/ghost_codec.hpp"
 #include "game/ghost/ghost_recorder.hpp"
@@ -15,20 +16,28 @@
     host::PreferenceStore store = host::PreferenceStore::OpenInMemory();
     S2Progress progress{&store};
 
-    /// A ghost whose frame ends at `x`, so that tests can tell ghosts apart.
+    /// A run whose frame ends at `x`, so that tests can tell ghosts apart: two unlike wheels that turn, and
+    /// a sample and a checkpoint halfway. Its values are whole steps of the ghost's lattice.
+    static GhostRun RecordRun(float x, float elapsed) {
+        GhostRecorder recorder({BeamData({-1.0f, 0.0f}, {1.0f, 0.0f})}, {WheelSize::Small, WheelSize::Large});
+        const float half = elapsed / 2.0f;
+        const GhostPose start[] = {{{-1.0f, 0.0f}, 0.0f}, {{1.0f, 0.0f}, 0.0f}};
+        const GhostPose middle[] = {{{x / 2.0f - 1.0f, 0.25f}, -360.5f}, {{x / 2.0f + 1.0f, 0.5f}, -180.5f}};
+        const GhostPose finish[] = {{{x - 1.0f, 0.0f}, -720.5f}, {{x + 1.0f, 0.0f}, -360.0f}};
+        recorder.Sample(0.0f, {{0.0f, 0.5f}, 0.0f}, start);
+        recorder.Sample(half, {{x / 2.0f, 0.75f}, 12.5f}, middle);
+        recorder.PassCheckpoint(half);
+        return recorder.Finish(elapsed, {{x, 0.5f}, 0.0f}, finish);
+    }
     static std::string Ghost(float x, float elapsed) {
-        GhostRecorder recorder({BeamData({-1.0f, 0.0f}, {1.0f, 0.0f})}, {WheelSize::Small});
-        const GhostPose wheel{{0.0f, 0.0f}, 0.0f};
-        recorder.Sample(0.0f, {{0.0f, 0.5f}, 0.0f}, std::span(&wheel, 1));
-        return GhostCodec::ToText(
-            GhostCodec::Write(recorder.Finish(elapsed, {{x, 0.5f}, 0.0f}, std::span(&wheel, 1))));
+        return GhostCodec::ToText(GhostCodec::Write(RecordRun(x, elapsed)));
     }
     float GhostEnd(std::int32_t level) {
         const std::optional<GhostRun> ghost = progress.LoadGhost(level);
         return ghost ? ghost->frames.back().frame.position.x : -1.0f;
     }
-    void Complete(float elapsed, const std::string& ghost) {
-        progress.CompleteLevel(1, elapsed, 50.0f, 90.0f, 18.0f, 70.0f, 0, ghost);
+    void Complete(float elapsed, const std::string& ghost, std::int32_t level = 1) {
+        progress.CompleteLevel(level, elapsed, 50.0f, 90.0f, 18.0f, 70.0f, 0, ghost);
     }
 };
 
@@ -50,6 +59,24 @@
     EXPECT_EQ(progress.LoadGhostText(1), "");
 }
 
+TEST_F(S2ProgressGhostTest, TheStoredGhostIsTheWholeRun) {
+    const GhostRun run = RecordRun(10.0f, 20.0f);
+    ASSERT_EQ(run.frames.size(), 3u);
+    ASSERT_EQ(run.checkpointTimes.size(), 1u);
+    Complete(20.0f, Ghost(10.0f, 20.0f));
+    EXPECT_EQ(progress.LoadGhost(1), run);
+}
+
+TEST_F(S2ProgressGhostTest, EachLevelKeepsItsOwnGhost) {
+    Complete(20.0f, Ghost(10.0f, 20.0f));
+    Complete(30.0f, Ghost(11.0f, 30.0f), 2); // slower than level 1's best, but level 2's first finish
+    EXPECT_EQ(progress.LoadGhost(1), RecordRun(10.0f, 20.0f));
+    EXPECT_EQ(progress.LoadGhost(2), RecordRun(11.0f, 30.0f));
+    progress.CompleteLevel(1, 16.0f, 50.0f, 90.0f, 18.0f, 70.0f);
+    EXPECT_FALSE(progress.LoadGhost(1));
+    EXPECT_EQ(progress.LoadGhost(2), RecordRun(11.0f, 30.0f));
+}
+
 TEST_F(S2ProgressGhostTest, AnUnreadableGhostReadsAsNoneAndHarmsNothingElse) {
     Complete(20.0f, Ghost(10.0f, 20.0f));
     const std::string good = progress.LoadGhostText(1);
@@ -60,6 +87,8 @@
         EXPECT_EQ(progress.BestTime(1), 20.0f);
         EXPECT_EQ(progress.Stars(1), 2);
         EXPECT_EQ(progress.HighestUnlocked(), 2);
+        Complete(21.0f, Ghost(11.0f, 21.0f)); // slower: even an unreadable ghost stays as stored
+        EXPECT_EQ(progress.LoadGhostText(1), damaged);
     }
     Complete(19.0f, Ghost(14.0f, 19.0f));
     EXPECT_EQ(GhostEnd(1), 14.0f);
